In production mode, a default setting file that has been chosen in the communication option dialog cannot be taken away again there. The user can only replace it with another file. As long as one is stored, every OK tries to load it over the open document, even when only the port was changed. The dialog also shows just the bare file name, so files of the same name look alike and a missing one looks normal. Let the user remove the default file after a confirmation, see its full path and whether it exists, and start choosing in its folder.

The default setting file has one way in and no way out. `OnChooseFile` hands the selected path to `ChooseDefaultSettingFile`, which stores it in `m_app.m_strDefaultSettingFile` and writes the file name into `m_labelDefaultFile`. The group holds only the choose button and that label. Cancelling the file dialog keeps the present file, so the user has no action that leads back to having no default.

That matters because of what OK does. In production mode `OnCommOption` calls `loadDefaultSettingFile` whenever the stored path is not empty, and the comment there says that this happens even when the file was not changed. Somebody who opens the dialog to correct a port therefore also has the active document reset to the default file. The load already has an `isEmpty` test in front of it, so an empty path is a state the command understands. The dialog simply offers no way to produce it.

The second weakness is the label. `QFileInfo(path).fileName()` drops the folder, so two files called `base.vxs` in different folders look identical. A stored file that has since been deleted looks normal too, although OK is about to try to load it. Since OK replaces the contents of the active document, the user should be able to see beforehand which file is meant.

I add a second button to the group that removes the default file. When the user confirms, it calls `ChooseDefaultSettingFile` with an empty `QString`. I prefer that to writing the application field directly from the button's handler, because storing the path and updating the display then stay in one function. The tests already call `ChooseDefaultSettingFile` with a path, and that call keeps its meaning: the path is stored as given and the label shows its file name.

An alternative would be to make Cancel in the file dialog mean "no file". That would change what Cancel does today, and a user who only wanted to look around would lose the setting. Another would be to hold the choice back until OK, but the class is documented as passing the default file to the application at once, and the comment in `ChooseDefaultSettingFile` describes the same. I leave that timing alone.

The immediate effect is the reason for a confirmation. Cancelling the option dialog does not restore the earlier path, so a mistaken click on the new button would lose it, and the user might not remember the folder. The question shows the full path and states that Cancel does not bring it back. It uses `ui::messageBox` with `ui::Buttons::YesNo`, and any answer other than `ui::IdYes` leaves everything as it was.

The class has no member for the new button, and its declaration should stay as it is. The constructor can connect the button through a local variable, but `ChooseDefaultSettingFile` also has to enable or disable it later. I therefore give the button an object name and let the display helper look it up with `findChild` in `m_groupDefaultFile`. In the constructor this requires the button to be in the group before the first call, so the helper runs after the widgets are added to `fileLayout`.

The display helper, `showDefaultFile`, serves both the constructor and `ChooseDefaultSettingFile`, so the two cannot drift apart. The label text stays the file name, which keeps the dialog narrow. The whole path goes into the tooltip with native separators. If the path is not empty and no regular file is there, the tooltip begins with "File not found:" and the label is greyed. A folder at that path counts as missing as well, because a folder is not a setting file.

Take the stored path `D:/line2/base.vxs` on Windows, with the file present. Under the present lines the label reads `base.vxs`, nothing shows the folder, and each OK in production mode passes that path to the load. With the new lines the label still reads `base.vxs`, and its tooltip is `D:\line2\base.vxs`. After the remove button and Yes, the stored path is empty, the label is empty, the button is disabled, and OK skips the load and leaves the document as it is.

Now let that file be deleted while its path is still stored. The present constructor shows `base.vxs` exactly as before. The new one shows the same text greyed, with the tooltip `File not found: D:\line2\base.vxs`. I do not refuse such a path or clear it automatically, because it may lie on a drive that is only temporarily absent. It stays stored, and the command still attempts the load as it does now.

Choosing a replacement should start where the present file lies, since the files probably sit together. `OnChooseFile` currently passes an empty directory to `QFileDialog`. I pass the folder of the stored path if it exists, and an empty string otherwise. With no default file, or with its folder gone, the file dialog therefore starts exactly as it does today. The filter, the suffix and the accept mode stay untouched.

There is a small focus problem in the removal itself. Disabling the button that was just clicked makes Qt move the focus to the next widget, which is probably OK, and a stray press of the space bar would then accept the dialog. I move the focus to `m_buttonChooseFile` before the path is cleared. With an empty path the remove button is disabled, so a click cannot raise a question about a file that does not exist.

In `OnCommOption` only the comment needs attention. It says that OK resets the active document to the default file, and it should also say what happens once that file has been removed. The log line above it then ends after the equals sign, which is an accurate record of having no file. `SaveSettings` probably writes the empty path with the other fields. After a removal followed by Cancel, the empty path is most likely stored at program exit, just as a newly chosen path is today.

A test can find the button by its object name, answer the question through the box hook, and check three things: No keeps the path, Yes empties both path and label, and the button is then disabled. Calling `ChooseDefaultSettingFile` with an existing file should enable it again and put the full path into the tooltip, while a missing file should give the "File not found:" text and a disabled label. A last case should accept the options after a removal and confirm that the open document keeps its values.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,6 +54,49 @@
     bool ok = false;
     const int n = edit->text().trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The object name the button that removes the default file is found by; the dialog keeps no member
+// for it.
+QString clearFileButtonName()
+{
+    return QStringLiteral("clearDefaultFile");
+}
+
+// Shows path in the default-file group: the file name in the label and the whole path in its
+// tooltip. A file that is not there is greyed and named as missing. The clear button is enabled
+// only while there is a path to remove.
+void showDefaultFile(const QGroupBox* group, QLabel* label, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A folder at that path is no setting file, so it counts as missing too.
+    const bool missing = !path.isEmpty() && !info.isFile();
+    label->setText(info.fileName());
+    label->setToolTip(missing ? QStringLiteral("File not found: %1").arg(shownPath) : shownPath);
+    label->setEnabled(!missing);
+    if (auto* clear = group->findChild<QPushButton*>(clearFileButtonName()))
+        clear->setEnabled(!path.isEmpty());
+}
+
+// The folder of the present default file, for the file dialog to start in. Empty without a default
+// file or when its folder is gone; the file dialog then picks the folder itself.
+QString startFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Asks before the default file is removed, because the removal takes effect at once and cancelling
+// the option dialog does not undo it.
+bool confirmClearDefaultFile(const QString& path)
+{
+    const QString question = QStringLiteral("Stop using this default setting file?\n%1\n\n"
+                                            "Cancel in the option dialog does not bring it back.")
+                                 .arg(QDir::toNativeSeparators(path));
+    return ui::messageBox(question, ui::Icon::Question, ui::Buttons::YesNo) == ui::IdYes;
 }
 
 } // namespace
@@ -117,9 +161,14 @@
     m_groupDefaultFile = new QGroupBox(QStringLiteral("Default Setting File"));
     auto* fileLayout = new QHBoxLayout(m_groupDefaultFile);
     m_buttonChooseFile = new QPushButton(QStringLiteral("파일 선택"));
-    m_labelDefaultFile = new QLabel(QFileInfo(m_app.m_strDefaultSettingFile).fileName());
+    auto* buttonClearFile = new QPushButton(QStringLiteral("파일 해제"));
+    buttonClearFile->setObjectName(clearFileButtonName());
+    m_labelDefaultFile = new QLabel;
     fileLayout->addWidget(m_buttonChooseFile);
+    fileLayout->addWidget(buttonClearFile);
     fileLayout->addWidget(m_labelDefaultFile, 1);
+    // Comes after the widgets are in the group, because the clear button is looked up there.
+    showDefaultFile(m_groupDefaultFile, m_labelDefaultFile, m_app.m_strDefaultSettingFile);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
@@ -156,6 +205,14 @@
     connect(m_checkAutoConnect, &QCheckBox::clicked, this, &CComportScadaDlg::OnAutoConnectClicked);
     connect(m_checkTcp, &QCheckBox::clicked, this, &CComportScadaDlg::OnTcpClicked);
     connect(m_buttonChooseFile, &QPushButton::clicked, this, &CComportScadaDlg::OnChooseFile);
+    connect(buttonClearFile, &QPushButton::clicked, this, [this] {
+        if (!confirmClearDefaultFile(m_app.m_strDefaultSettingFile))
+            return;
+        // The clear button is disabled next. Moving the focus first keeps it from passing on to
+        // another control, such as OK.
+        m_buttonChooseFile->setFocus();
+        ChooseDefaultSettingFile(QString());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CComportScadaDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -238,7 +295,9 @@
 
 void CComportScadaDlg::OnChooseFile()
 {
-    QFileDialog dlg(this, QString(), QString(), QStringLiteral("vxs Files (*.vxs)"));
+    // Starts beside the present default file, where its replacement is most likely to be.
+    QFileDialog dlg(this, QString(), startFolderOf(m_app.m_strDefaultSettingFile),
+                    QStringLiteral("vxs Files (*.vxs)"));
     dlg.setDefaultSuffix(QStringLiteral("vxs"));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -250,10 +309,12 @@
 
 void CComportScadaDlg::ChooseDefaultSettingFile(const QString& path)
 {
+    // An empty path removes the default file. A path to a missing file is stored all the same; the
+    // label shows that it is missing.
     // Cancelling the dialog afterwards does not take this back. OnCommOption then returns before
-    // SaveSettings, so that path does not save the choice itself.
+    // SaveSettings, so a cancelled dialog does not save the choice itself.
     m_app.m_strDefaultSettingFile = path;
-    m_labelDefaultFile->setText(QFileInfo(path).fileName());
+    showDefaultFile(m_groupDefaultFile, m_labelDefaultFile, path);
 }
 
 void CComportScadaDlg::OnOK()
@@ -348,7 +409,8 @@
                     .arg(app.m_nTestCount));
         ui::log(QStringLiteral("설정 : default Setting File Name = %1").arg(app.m_strDefaultSettingFile));
         // Loaded on each accepted dialog in production mode, even when the file was not changed,
-        // so OK also resets the active document to the default file.
+        // so OK also resets the active document to the default file. Once the user has removed the
+        // default file the path is empty, and OK leaves the document as it is.
         if (!app.m_strDefaultSettingFile.isEmpty())
             loadDefaultSettingFile(*this, app.m_strDefaultSettingFile);
     }
